The help page is one long scrolled column, and the only way to find a topic is to read down it. Please add a search field that stays above the column and narrows it while the user types. A section should remain when each typed word occurs in its title or text, in any order and regardless of case, in the language shown. The snap command section should also be found by its commands and must stay together with them. The field should signal when nothing matches, and emptying it, also with Escape where the window passes that key on, brings every section back.

The constructor packs a scrolled window into `container_` and puts one vertical box, named "sections", inside it. The horizontal policy is `GTK_POLICY_NEVER` and the vertical one is automatic, so whatever does not fit is reached by scrolling down. Nothing on the page reacts to what the reader is looking for. Someone who wants the section about temperature has to pass the ones before it, and in a language with long texts that is a lot of scrolling for one answer.

The cause is that a finished section keeps nothing that could be searched. `addSection()` turns its title and text into two labels inside a row and returns nothing, so afterwards the strings exist only inside the labels. I could walk each row down to its labels and read them back, but that would tie the search to the exact nesting of boxes. I prefer to store the searchable text on the row itself when it is built, under a "search" key. `widgetutil::attach` already gives such a record the right lifetime: it is deleted with the widget, or when another record takes the key.

Hiding rows suits this page better than jumping from hit to hit. The sections are short and independent of each other, so the useful answer to a query is the few sections that contain it. Jumping would need next and previous controls, and each control would need a label. Hiding needs only the entry, and every widget stays in the box in its present order, so emptying the entry restores the page exactly.

The comparison has to work on translated text, so lowercasing ASCII bytes is not enough. I normalise with `g_utf8_normalize` and `G_NORMALIZE_ALL`, then apply `g_utf8_casefold`, to the stored text and to the query alike. Composed and decomposed accents then compare equal, and wide spaces become ordinary spaces before the query is split. `g_utf8_normalize` returns null for invalid UTF-8, and in that case the text is used as it stands. Accents remain significant, so "memoire" does not find "mémoire"; I accept that, because dropping marks would damage matching in scripts where marks carry vowels.

I split the query at white space and require each word somewhere in the text. Take a section with the title "CPU" and the text "Load of each core". Today there is nowhere to type anything and the section is simply one of the column. With the new code its record is "cpu\nload of each core". The query "Core cpu" becomes "core" and "cpu", both are found, and the row stays. The query "cpu fan" fails on "fan", so the row is hidden.

Words match as substrings, so a half-typed word already narrows the page, and languages written without spaces work too. The price is an occasional extra hit: "ram" also finds "program". On a page this small one section too many does little harm, while a section wrongly hidden would look as if the topic were missing.

The command section needs care because it consists of two siblings in the box: the ordinary row and the block named "commands". Filtered separately, a query for a word in the title would leave the explanation without its commands, and a query for a command would leave the commands without their explanation. Both widgets therefore get the same record, made of title, text and the joined commands. With the title "Sensors", the text "Needs access" and the command "sudo snap connect demo", the query "sensors demo" keeps both and the query "battery" hides both.

For that, `addCommandSection()` must get hold of the row it has just created, and `addSection()` is declared `void` in the header. Changing the declaration would reach beyond this class, and fetching the last child of the box would be a fragile detour. I move the row-building code into a file-local function that returns the row, and `addSection()` becomes a call to it. Its signature and the widgets it produces remain the same, and the row only gains its record.

Visibility has a trap in `gtk_widget_show_all`. If something calls it on an enclosing widget while a query is active, the hidden rows would come back although the entry still holds the query. I set `no_show_all` on each hidden row and clear it again on each visible one. The children of a row are never touched, so a row that returns is complete at once.

I connect to "changed" and not to the delayed "search-changed" signal of `GtkSearchEntry`. The work per keystroke is a few substring searches over a handful of children, so a delay gains nothing, and immediate filtering lets a test check the result right after setting the text. The handler needs the box, so I use `g_signal_connect_object`, which drops the connection when the box is finalised. The order in which the entry and the box are torn down then does not matter. `callback::fn` keeps exceptions out of the main loop, as it does for the copy button.

When the set of rows changes, the old scroll position means little, and the first hit could lie above the visible part. The handler therefore sets the vertical adjustment to 0. If no child matches, the column is empty, which could look like a fault. I add the standard `GTK_STYLE_CLASS_ERROR` to the entry in that case and remove it as soon as something matches or the entry is empty. An empty query yields no words, so every child passes the check.

I do not add a placeholder or a "no results" message. `L10n::tr` gives back the key itself when it is unknown, so a new key that the catalogue lacks would put a raw identifier on the page. The magnifier and the clear icon of `GtkSearchEntry`, together with the error style, work without words in any language.

Escape makes a `GtkSearchEntry` emit "stop-search", and I empty the entry there. The popup window probably has a key handler of its own, and GTK runs a handler connected to the window before the focused entry sees the key. If that handler already uses Escape, its behaviour wins. Whether it also claims plain letters or Backspace still has to be checked, since the page now has an entry to type into. The entry also takes some height above the scrolled window, so the page becomes slightly taller.

A test should build the view, find the entry by its name "search" and the rows by "section", and check that all are visible at first. A query taken from one translated title, in changed case, must keep that row, and a nonsense query must hide all of them and set the error class. Emptying the entry must undo both. With `$SNAP` set and `PackageEnv::reread()` called, a word from a command must keep both the "commands" block and its row. One more check is `gtk_widget_show_all` on the page during a query, which must not reveal hidden rows.

@@ -5,8 +5,13 @@
  * CopyData record shared by three callbacks: a click copies the text and starts a timer, the timer
  * restores the icon, and the button's end frees the record. allText() walks the same table without
  * making widgets.
+ *
+ * A search entry stays above the column. Each widget in the column carries its text in a form made
+ * for comparing, and typing hides the widgets whose text lacks one of the typed words.
  */
 #include "popup/help_view.h"
+
+#include <sstream>
 
 #include "config/l10n.h"
 #include "platform/callback.h"
@@ -44,6 +49,24 @@
     {"dialog-warning-symbolic", "help.temp.title", "help.temp.text"},
 };
 
+// The form in which texts and queries are compared: no difference between upper and lower case or
+// between composed and decomposed accents, and every kind of wide space is a plain one.
+std::string foldText(const std::string& text) {
+    char* plain = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    // Null means invalid UTF-8; such a text is compared as it is.
+    if (!plain) return text;
+    char* folded = g_utf8_casefold(plain, -1);
+    std::string out(folded);
+    g_free(folded);
+    g_free(plain);
+    return out;
+}
+
+// Stores what the search entry compares with under "search", replacing an earlier text.
+void setSearchText(GtkWidget* widget, const std::string& text) {
+    widgetutil::attach(widget, "search", new std::string(foldText(text)));
+}
+
 // How long the tick stays on the copy button after the last click.
 const int kResetMs = 2000;
 
@@ -92,48 +115,13 @@
     delete d;
 }
 
-}  // namespace
-
-HelpView::HelpView() {
-    using L10n::tr;
-    container_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_set_margin_start(container_, 4);
-    gtk_widget_set_margin_end(container_, 4);
-
-    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
-    // There is no sideways scrolling, so everything inside has to fit the width; that is why
-    // labels wrap and command entries are kept narrow.
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), 400);
-    gtk_widget_set_vexpand(scroll, TRUE);
-    gtk_box_pack_start(GTK_BOX(container_), scroll, TRUE, TRUE, 0);
-
-    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
-    gtk_widget_set_name(content, "sections");
-    gtk_container_set_border_width(GTK_CONTAINER(content), 4);
-    // A box cannot scroll by itself; GTK puts a viewport around it here.
-    gtk_container_add(GTK_CONTAINER(scroll), content);
-
-    // Placed before the general sections, so a snap user sees the commands without scrolling.
-    if (PackageEnv::current().isSnap())
-        addCommandSection(content, "dialog-warning-symbolic", tr("help.sensors.title").c_str(),
-                          tr("help.sensors.text").c_str(), SNAP_CONNECT_CMDS);
-    // The c_str() pointers are only sure to last until the call returns, so addSection() must use
-    // the strings at once and not keep them.
-    for (const Section& s : kSections) addSection(content, s.icon, tr(s.title).c_str(), tr(s.text).c_str());
-
-    gtk_widget_show_all(container_);
-}
-
-HelpView::~HelpView() {
-    // The copy button's timer is removed with the button (freeCopyData);
-    // the page's widgets go with the popup window that holds them.
-}
-
-void HelpView::addSection(GtkWidget* box, const char* icon_name, const char* title, const char* text) {
+// Builds one section and packs it into box. Returns the row, so that a caller with more to search
+// for than title and text can replace its search text.
+GtkWidget* addSectionRow(GtkWidget* box, const char* icon_name, const char* title, const char* text) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
     gtk_widget_set_name(row, "section");
     gtk_container_set_border_width(GTK_CONTAINER(row), 4);
+    setSearchText(row, std::string(title) + "\n" + text);
 
     GtkWidget* image = load_icon(icon_name, GTK_ICON_SIZE_MENU);
     // Keeps the icon beside the title when the text wraps over many lines.
@@ -159,13 +147,115 @@
     gtk_box_pack_start(GTK_BOX(row), col, TRUE, TRUE, 0);
 
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+    return row;
+}
+
+// The words of a query, folded like the texts. A blank query has none.
+std::vector<std::string> searchWords(const char* query) {
+    std::vector<std::string> words;
+    std::istringstream in(foldText(query));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs somewhere in text, in any order; true when there are no words.
+bool hasAllWords(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// Shows the children of content that match the entry and hides the others.
+void onSearchChanged(GtkEditable* entry, gpointer content) {
+    const std::vector<std::string> words = searchWords(gtk_entry_get_text(GTK_ENTRY(entry)));
+    bool found = false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(content));
+    for (GList* l = children; l; l = l->next) {
+        auto* child = static_cast<GtkWidget*>(l->data);
+        const auto* text = widgetutil::dataOf<std::string>(child, "search");
+        const bool match = !text || hasAllWords(*text, words);
+        // Keeps a gtk_widget_show_all() further up from bringing hidden sections back.
+        gtk_widget_set_no_show_all(child, !match);
+        gtk_widget_set_visible(child, match);
+        found = found || match;
+    }
+    g_list_free(children);
+
+    // The theme's error look says "nothing found" without a text to translate.
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    if (found)
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+
+    // The first match may lie above the part that was in view.
+    GtkWidget* scroll = gtk_widget_get_ancestor(GTK_WIDGET(content), GTK_TYPE_SCROLLED_WINDOW);
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll)), 0);
+}
+
+// Escape, when the window leaves the key to the entry.
+void onSearchStopped(GtkSearchEntry* entry, gpointer) { gtk_entry_set_text(GTK_ENTRY(entry), ""); }
+
+}  // namespace
+
+HelpView::HelpView() {
+    using L10n::tr;
+    container_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_margin_start(container_, 4);
+    gtk_widget_set_margin_end(container_, 4);
+
+    // Outside the scrolled window, so it stays in reach wherever the page is scrolled to.
+    GtkWidget* search = gtk_search_entry_new();
+    gtk_widget_set_name(search, "search");
+    gtk_widget_set_margin_start(search, 4);
+    gtk_widget_set_margin_end(search, 4);
+    gtk_widget_set_margin_bottom(search, 4);
+    gtk_box_pack_start(GTK_BOX(container_), search, FALSE, FALSE, 0);
+
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    // There is no sideways scrolling, so everything inside has to fit the width; that is why
+    // labels wrap and command entries are kept narrow.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), 400);
+    gtk_widget_set_vexpand(scroll, TRUE);
+    gtk_box_pack_start(GTK_BOX(container_), scroll, TRUE, TRUE, 0);
+
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+    gtk_widget_set_name(content, "sections");
+    gtk_container_set_border_width(GTK_CONTAINER(content), 4);
+    // A box cannot scroll by itself; GTK puts a viewport around it here.
+    gtk_container_add(GTK_CONTAINER(scroll), content);
+
+    // Tied to content as well, so the handler cannot run once the box is gone.
+    g_signal_connect_object(search, "changed", G_CALLBACK(callback::fn<&onSearchChanged>), content,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect(search, "stop-search", G_CALLBACK(callback::fn<&onSearchStopped>), nullptr);
+
+    // Placed before the general sections, so a snap user sees the commands without scrolling.
+    if (PackageEnv::current().isSnap())
+        addCommandSection(content, "dialog-warning-symbolic", tr("help.sensors.title").c_str(),
+                          tr("help.sensors.text").c_str(), SNAP_CONNECT_CMDS);
+    // The c_str() pointers are only sure to last until the call returns, so addSection() must use
+    // the strings at once and not keep them.
+    for (const Section& s : kSections) addSection(content, s.icon, tr(s.title).c_str(), tr(s.text).c_str());
+
+    gtk_widget_show_all(container_);
+}
+
+HelpView::~HelpView() {
+    // The copy button's timer is removed with the button (freeCopyData);
+    // the page's widgets go with the popup window that holds them.
+}
+
+void HelpView::addSection(GtkWidget* box, const char* icon_name, const char* title, const char* text) {
+    addSectionRow(box, icon_name, title, text);
 }
 
 // Puts an ordinary section in the box first, then a block with one read-only entry per command and
 // a single button that copies them all.
 void HelpView::addCommandSection(GtkWidget* box, const char* icon_name, const char* title, const char* text,
                                  const std::vector<const char*>& commands) {
-    addSection(box, icon_name, title, text);
+    GtkWidget* row = addSectionRow(box, icon_name, title, text);
 
     GtkWidget* block = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_name(block, "commands");
@@ -211,6 +301,12 @@
     gtk_box_pack_start(GTK_BOX(block), copy, FALSE, FALSE, 0);
 
     gtk_box_pack_start(GTK_BOX(box), block, FALSE, FALSE, 0);
+
+    // The row and the block get the same text, joined commands included, so a search shows or hides
+    // the explanation and its commands together.
+    const std::string searchable = std::string(title) + "\n" + text + "\n" + joined;
+    setSearchText(row, searchable);
+    setSearchText(block, searchable);
 }
 
 // Static and free of widgets, so it works without a page. The snap commands are not part of it.
